The reader of Exec values gives up on any field code, including the obsolete ones "%d", "%D", "%n", "%N", "%v" and "%m". The desktop-entry rules have the desktop take these out of the command line, so an entry such as `player %m --tray` starts normally, yet we treat it as unreadable. When one of these six codes stands outside quotes, the reader should return the arguments that the desktop would really pass, with the code gone and no empty argument in its place. Codes such as "%f" must still make the value unreadable, and so must a code inside quotes.

DesktopExecArguments is meant to return the arguments that the desktop would pass for an Exec value. At present it knows one meaning for a "%", which is the pair "%%" for a literal percent sign. Both the quoted and the bare branch step to the next character and return std::nullopt if the text ends there or if that character is not a second "%". No other case exists, so a code that the desktop silently discards is treated just like a code that the desktop replaces.

That treatment is right for "%f" and similar codes. They stand for something that only the desktop knows when it starts the program, so no list of arguments could be correct. The reason does not hold for the six obsolete codes "%d", "%D", "%n", "%N", "%v" and "%m". The desktop-entry rules deprecate them and have them removed from the command line, so the result is fully known from the value alone. Refusing them loses an answer that the function could give.

Take `player %m --tray` as an example. Under the present lines the word `player` is read, then the bare branch meets "%", steps onto "m", finds that it is not "%", and returns std::nullopt for the whole value. Under the new lines "%m" is recognised as obsolete, its word yields nothing, and the result is the two arguments `player` and `--tray`. A value with "%f" in place of "%m" still gives std::nullopt.

The two branches now need more than a yes or no about the character after the "%". I put that decision into one helper, fieldCodeAt, which returns a FieldCode: Percent for the pair, Obsolete for the six letters and Refused for everything else. A "%" that ends the text is Refused as well, and the helper tests for that before it looks at the next character. The alternative is to write the list of letters directly into the bare loop, but then the two branches would each keep their own idea of what a code is.

Another way would be to strip the obsolete codes from the line before the arguments are split. I decide against it because a plain text replacement misreads the pair. In `100%%d` the first "%" belongs to a literal percent sign and the "d" is ordinary text, but a search for "%d" would find a match in the middle and leave `100%`, with a lone "%" at the end. The loop reads from left to right and consumes both characters of a code at once, so it gives `100%d`, as it does today. A replacement would also reach into quoted arguments, where I do not want the codes to be dropped.

Inside quotes the obsolete codes stay refused. The desktop-entry rules do not allow field codes in a quoted argument and leave the result undefined, so there is no single answer for the reader to return. The quoted branch therefore accepts only FieldCode::Percent. The value `"a%db"` with its quotes gives std::nullopt before and after, while `"a%%db"` still gives `a%db`. The comment in that branch has to say that this refusal covers the obsolete codes too, because otherwise the difference from the bare branch looks like an oversight.

In the bare branch, removing a code has two different results, depending on what else the word holds. If there is other text, that text remains: `--icon=%m` becomes the argument `--icon=`. If the word consists only of obsolete codes, as in `%m` or `%d%n`, no argument may be left. Appending an empty string there would pass the program an extra empty argument, which the desktop would not do.

The check for this is argument.isEmpty() directly after the bare loop. The bare branch is entered on a character that is not a blank, so every bare word holds at least one character. Each character either ends the reading, adds to the argument or belongs to a code. An empty argument at that point can therefore only come from obsolete codes. The check sits inside the bare branch because a pair of quotes with nothing inside must still give an empty argument, as the comment after the two branches says. With `"" %m x` the result is an empty argument followed by `x`.

The position handling needs some care. After an accepted code the loop steps onto its second character, and the step of the for loop then moves past it. For an obsolete code, continue skips argument += c but still runs that step, so neither the "%" nor the letter reaches the argument. When the word is finished, the index stands on the blank or at the end of the line, so continuing the outer loop from there is safe. A word that mixes the cases, such as `%m%%`, gives a single "%".

For callers, the one visible difference is that some values that gave std::nullopt now give a list. The autostart code passes Exec values to this function and probably compares the result with its own program, so an entry with a leftover "%m" can now be recognised there. A value that holds nothing but obsolete codes gives an empty list instead of std::nullopt. I still have to check that the callers test for an empty list before they take the first argument.

The writing side needs no change. DesktopExecArgument always puts the argument in quotes and doubles each "%", so a program path that contains `%d` is written as `%%d` and read back as `%d`. It never comes near the new rule, because that rule applies outside quotes only. The comment at the top of the source says that readers give nothing at the first broken rule, so I add that an obsolete code does not count as one.

A test should cover each of the six letters as a word of its own between two arguments and expect exactly those two arguments. It should also pin `--icon=%m`, a value of `%m` alone with an empty list as the result, and `100%%d` as a guard for the pair. On the refusing side it should hold "%f", an unknown letter such as "%x", a "%" at the end of the value and an obsolete code inside quotes. A case with `""` next to `%m` shows that an intentionally empty argument survives while the dropped word does not.

@@ -5,7 +5,9 @@
  * undoes the string escapes of the whole value before it splits and unquotes. The parser of whole
  * files returns values still escaped, so an Exec value from it can go straight to the argument
  * reader. Apart from the environment lookups, results depend on the arguments alone, and readers
- * give nothing at the first broken rule instead of a partial result.
+ * give nothing at the first broken rule instead of a partial result. An obsolete field code outside
+ * quotes breaks no rule: the desktop takes it out of the command line, and so does the argument
+ * reader.
  */
 #include "DesktopEntry.h"
 
@@ -67,6 +69,32 @@
         }
     }
     return text;
+}
+
+// What a "%" in an Exec value stands for, told by the character after it.
+enum class FieldCode {
+    Percent,  // The pair "%%", a literal "%".
+    Obsolete, // A code that the desktop takes out of the command line, with nothing in its place.
+    Refused,  // Any other code, such as "%f", an unknown letter, or no character at all.
+};
+
+// Classifies the "%" at the given position of an Exec value whose string escapes are undone. A code
+// is two characters long, so the caller has to step over the second one itself.
+FieldCode fieldCodeAt(const QString &line, qsizetype percent)
+{
+    if (percent + 1 == line.size())
+        return FieldCode::Refused;
+    switch (line.at(percent + 1).unicode()) {
+    case '%': return FieldCode::Percent;
+    // Once the folders and names of the opened files, the device and the small icon.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm': return FieldCode::Obsolete;
+    default: return FieldCode::Refused;
+    }
 }
 
 bool isKeyName(const QString &key)
@@ -143,6 +171,9 @@
     return quoted;
 }
 
+// Obsolete field codes outside quotes leave no trace: "player %m --tray" gives "player" and "--tray",
+// and "--icon=%m" gives "--icon=". Inside quotes they are refused like the other codes, since the
+// rules leave the meaning of a quoted code undefined.
 std::optional<QStringList> DesktopExecArguments(const QString &value)
 {
     const std::optional<QString> unescaped = unescapeString(value);
@@ -172,10 +203,12 @@
                         return std::nullopt;
                     argument += line.at(i);
                 } else if (c == QLatin1Char('%')) {
-                    // Steps over the second "%" so that the pair adds one; a lone "%" or a field
-                    // code such as "%f" ends the reading.
-                    if (++i == n || line.at(i) != QLatin1Char('%'))
+                    // Only the pair "%%" may stand inside quotes: a lone "%" or any field code, an
+                    // obsolete one too, ends the reading.
+                    if (fieldCodeAt(line, i) != FieldCode::Percent)
                         return std::nullopt;
+                    // Steps over the second "%" so that the pair adds one.
+                    ++i;
                     argument += c;
                 } else {
                     argument += c;
@@ -194,11 +227,20 @@
                 if (isReserved(c))
                     return std::nullopt;
                 if (c == QLatin1Char('%')) {
-                    if (++i == n || line.at(i) != QLatin1Char('%'))
+                    const FieldCode code = fieldCodeAt(line, i);
+                    if (code == FieldCode::Refused)
                         return std::nullopt;
+                    // Onto the second character of the code, which the loop then steps past.
+                    ++i;
+                    if (code == FieldCode::Obsolete)
+                        continue;
                 }
                 argument += c;
             }
+            // A bare word has at least one character, so nothing is left of it only when it was
+            // made of obsolete codes alone. The desktop passes no argument for such a word.
+            if (argument.isEmpty())
+                continue;
         }
         // Reached for a pair of quotes with nothing inside too, which keeps empty arguments in
         // their position.
